Tidy up OnSolveToPattern without changing what the user sees. The handler turns the selected entry of the pattern box back into text, looks that text up in the list, and compares it with the clipboard wording twice, so rewording an entry touches the program's logic. Opening a cube file and rejecting an impossible cube are also spelled out in the middle of the handler, and its title is written twice. Make the handler simpler to follow, with each of these decisions made in one place. Entries, messages and results must stay as they are.

OnSolveToPattern does three jobs after its box closes: it works out which entry was picked, it fetches a cube from that source, and it judges whether the cube is real. All three are tangled together. I want each decision made once, with the same entries, the same message texts and the same solver call at the end.

The selection is the most roundabout part. The combo box is filled from items, in which the stored patterns come first, then the clipboard entry, then the file entry. The handler takes currentText(), searches items for it with indexOf to recover nIndex, and compares the text with kClipboardItem when nIndex is not a pattern. When reading fails, it compares the text with kClipboardItem again to choose between "The clipboard" and "The file". The position was known to the combo box all along, so the trip through text gains nothing and makes display wording part of the control flow.

I therefore take currentIndex() directly. Since the patterns are appended first, the clipboard entry sits at position nPatterns, which I name nClipboard next to the line that appends it. A position from 0 up to but not including nClipboard is a pattern, nClipboard itself is the clipboard, and anything else goes to the file branch. That last rule matches the present else branch, which also catches whatever is neither a pattern nor the clipboard text.

I consider storing a source kind as item data on the combo box instead. That needs an enumeration and a conversion through QVariant for three cases whose order is fixed a few lines earlier, so a single named index is enough. With the text comparisons gone, kClipboardItem and kFileItem have one use each, and I write the two wordings where the entries are appended.

The second tangle is validity. Each source passes its text to ReadTargetText, and afterwards the handler checks cubie::ReadVerdict against kSolved, resets bRead to false and replaces strError with the summary from DiagnoseCube. So a true result from ReadTargetText does not yet mean a usable target. Because every source goes through that function, the check belongs at its end, just before the colours are copied out. Then true means a real cube, and false always comes with its reason in strError.

The position of the check inside ReadTargetText matters. It must come after the reading has been settled, not influence which reading is chosen. If an impossible cube made the function go on looking for another one in the text, some inputs that are refused today would be accepted. Placing the check right before std::copy keeps the refusal. One internal difference remains: for an impossible cube the colours are no longer copied into target. The handler returns after the warning in that case, so nothing uses them.

The third tangle is the file branch, which opens the file, reports errorString() on failure and otherwise reads at most 64 * 1024 bytes, all nested within the source selection. I move this into a small ReadTargetFile with the same signature shape as ReadTargetText. The handler keeps the file dialog and the silent return on an empty path, because cancelling there is the user's decision and not a reading error. The size limit and its comment move along unchanged.

For the warning I keep a strSource string that starts as "The file" and becomes "The clipboard" in the clipboard branch, where the source is known. A stored pattern that failed to read would be described as "The file", and that is also what the present conditional yields. It is an odd wording, but the stored patterns are probably all real cubes, and changing a message is outside this work. The title is similar: "Solve to Pattern" is written once for the window and once for strTitle, so I declare strTitle before the window title is set and use it for both.

Take an illustration with 10 stored patterns, so that the clipboard entry is at position 10 and the file entry at 11. The user picks the file entry and a path that cannot be opened. At present indexOf returns 11, the pattern test fails, the text differs from kClipboardItem, and strError receives errorString() while bRead stays false. The box says "The file holds no cube to solve to; nothing was done." followed by that error. Under the new code nChoice is 11, which is not below 10 and not equal to 10, so ReadTargetFile runs, fails to open the file and returns false with the same error, and strSource is still "The file". The box is identical.

Now let the clipboard hold 54 digits of a solved cube with one edge flipped. ReadVerdict gives 2, kUnsolvable, for it. Today ReadTargetText returns true, and the later check turns bRead to false and stores the diagnosis summary. In the new form nChoice is 10, strSource becomes "The clipboard", and ReadTargetText itself returns false with that same summary. The user again reads that the clipboard holds no cube to solve to, with the flipped edge named below.

One assumption deserves a check: the text lookup and the index agree only if no two entries share a name, since indexOf returns the first match. The pattern names are probably distinct, as a menu with two identical lines would be useless. If two ever did match, the index would honour the line actually picked, which is the better answer anyway.

No header has to change, because the helpers live in the unnamed namespace and the handler's signature stays the same. A test should pick a pattern, the clipboard and a file in turn and pin the resulting solve, then pin the full warning text for an impossible cube on the clipboard and for a file that cannot be opened. It should also confirm that cancelling the file dialog shows no warning and that the choice of the fewest moves is still remembered in m_bPatternFewest in that case.

@@ -25,11 +25,9 @@
 
 namespace {
 
-const char kClipboardItem[] = "The cube on the clipboard";
-const char kFileItem[] = "A cube file...";
-
 // A cube from text: the whole of it, or else its first line that holds one
 // (Copy Cube writes two lines). A move sequence stands for the cube it makes.
+// False, with the reason in strError, when there is none or it is no real cube.
 bool ReadTargetText(const QString& strText, BYTE colors[54], QString& strError)
 {
     CubeTextReading reading = ReadCubeOrMoves(strText.toStdString());
@@ -46,8 +44,24 @@
                                                : QString::fromStdString(reading.strError);
         return false;
     }
+    if (cubie::ReadVerdict(reading.colors) != kSolved) {
+        strError = QString::fromStdString(DiagnoseCube(reading.colors).Summary());
+        return false;
+    }
     std::copy(std::begin(reading.colors), std::end(reading.colors), colors);
     return true;
+}
+
+// The cube in a file's text, as ReadTargetText reads it.
+bool ReadTargetFile(const QString& strPath, BYTE colors[54], QString& strError)
+{
+    QFile file(strPath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        strError = file.errorString();
+        return false;
+    }
+    // A cube line is short: more than this is no cube file.
+    return ReadTargetText(QString::fromUtf8(file.read(64 * 1024)), colors, strError);
 }
 
 } // namespace
@@ -73,11 +87,14 @@
     QStringList items;
     for (size_t i = 0; i < nPatterns; ++i)
         items << QString::fromLatin1(patterns[i].pszName);
-    items << QString::fromLatin1(kClipboardItem) << QString::fromLatin1(kFileItem);
+    // After the patterns: the clipboard, then a file.
+    const int nClipboard = static_cast<int>(nPatterns);
+    items << QStringLiteral("The cube on the clipboard") << QStringLiteral("A cube file...");
     // The cube to reach, and the solver: at most 20 moves, or the fewest.
     QDialog box(this);
     box.setObjectName(QStringLiteral("IDD_SOLVE_TO_PATTERN"));
-    box.setWindowTitle(QStringLiteral("Solve to Pattern"));
+    const QString strTitle = QStringLiteral("Solve to Pattern");
+    box.setWindowTitle(strTitle);
     auto* pLayout = new QVBoxLayout(&box);
     pLayout->addWidget(new QLabel(QStringLiteral("Turn the cube into:"), &box));
     auto* pCombo = new QComboBox(&box);
@@ -97,40 +114,28 @@
     pLayout->addWidget(pButtons);
     if (box.exec() != QDialog::Accepted)
         return;
-    const QString strChoice = pCombo->currentText();
+    const int nChoice = pCombo->currentIndex();
     m_bPatternFewest = pFewest->isChecked();
 
-    const QString strTitle = QStringLiteral("Solve to Pattern");
     BYTE target[54] = {};
     QString strError;
+    QString strSource = QStringLiteral("The file");
     bool bRead = false;
-    const int nIndex = static_cast<int>(items.indexOf(strChoice));
-    if (nIndex >= 0 && nIndex < static_cast<int>(nPatterns)) {
-        bRead = ReadTargetText(QString::fromLatin1(patterns[nIndex].pszCube), target, strError);
-    } else if (strChoice == QLatin1String(kClipboardItem)) {
+    if (nChoice >= 0 && nChoice < nClipboard) {
+        bRead = ReadTargetText(QString::fromLatin1(patterns[nChoice].pszCube), target, strError);
+    } else if (nChoice == nClipboard) {
+        strSource = QStringLiteral("The clipboard");
         bRead = ReadTargetText(QApplication::clipboard()->text(), target, strError);
     } else {
         const QString strPath = QFileDialog::getOpenFileName(this, QStringLiteral("Cube File"));
         if (strPath.isEmpty())
             return;
-        QFile file(strPath);
-        if (!file.open(QIODevice::ReadOnly)) {
-            strError = file.errorString();
-        } else {
-            // A cube line is short: more than this is no cube file.
-            bRead = ReadTargetText(QString::fromUtf8(file.read(64 * 1024)), target, strError);
-        }
-    }
-    if (bRead && cubie::ReadVerdict(target) != kSolved) {
-        bRead = false;
-        strError = QString::fromStdString(DiagnoseCube(target).Summary());
+        bRead = ReadTargetFile(strPath, target, strError);
     }
     if (!bRead) {
         ShowMessageBox(this,
                        QStringLiteral("%1 holds no cube to solve to; nothing was done.\n\n%2")
-                           .arg(strChoice == QLatin1String(kClipboardItem) ? QStringLiteral("The clipboard")
-                                                                           : QStringLiteral("The file"),
-                                strError),
+                           .arg(strSource, strError),
                        strTitle, QMessageBox::Warning);
         return;
     }
